During MIDI learn, touching a second control just after a controller was bound for the first gives a wrong picture. On the next turn the status says to touch another control and nothing is shown as armed, although the second control still waits for a controller. A controller bound to the second control before that turn is even reported for the first. The touch itself should report and store the earlier binding under the right control, then add its own prompt or refusal to the status. A late report after Done must not hide a newly armed control either.

When a control is touched while another one is waiting, `touched()` arms the engine for the new control, publishes `armed` and the prompt, and then calls `cancelPoll()`. That function stops the old poll and posts one more `takeMidiLearned()` to the next main-queue turn, to be reported for the old address. The idea is right, because the audio side may have bound a controller since the last tick. The trouble is that this last look runs after the engine is already armed for something else.

Take `bloom` touched first and CC 21 bound for it, then `reverbMix` touched before the next tick. At present `armed` becomes `reverbMix` and the status asks for a controller. On the next turn, if the engine still holds the result, `learned(21, bloom)` sets `armed` to `std::nullopt` and the status to "CC 21 → ", the name of `bloom`, and ". Touch another control, or Done." Yet `pollAddress_` is still `reverbMix` and its timer is running. The user is told that nothing is armed, and the next controller moved goes to `reverbMix`.

The second case is worse. Suppose nothing is pending for `bloom`, and the audio side binds CC 22 to `reverbMix` between the touch and the posted look. The look takes that 22 and reports it for `bloom`. The poll for `reverbMix` then finds nothing and goes on running. The result of `takeMidiLearned()` carries only a controller number, so once the new control is armed the session cannot tell which control the number belongs to.

The cause is therefore the order, and I move the look to before the arming. At the top of `touched()`, if `pollAddress_` is set, I call `takeMidiLearned()` once. Whatever it returns was bound for the earlier control, because nothing else is armed yet. I cancel that poll, clear `pollAddress_`, and call `mapChanged()` so that the new map is stored and counted at once. This also holds up if `armMidiLearn()` discards a waiting result, which I would still have to check in the engine, because the result is already taken by then.

I considered keeping the posted look and only teaching `learned()` to leave the new control armed. That repairs the first case but not the second: with 22 bound to `reverbMix`, the status would name `bloom` and then ask for a controller for `reverbMix`, which already has one. Looking first avoids that, and the touch then only cancels the old timer instead of calling `cancelPoll()`. One narrow window remains, between the look and the arming, which are nearly consecutive calls in the same function rather than a whole turn apart.

Both facts have to fit into one status line. In the first example the new status is "CC 21 → ", the name of `bloom`, ". ", and then the name of `reverbMix` with ": move a controller." `armed` is `reverbMix` and stays so on the next turn, because no look is posted any more. I put the wording into two small file-local functions and a constant, so that `touched()` and `learned()` build the same sentences. When nothing was pending, the report is an empty string and the prompt reads exactly as it does today.

A refused touch needs the same care. With nothing pending, it still leaves the earlier arm and its poll in force, sets `armed` to `std::nullopt` and shows `kRefusedText`. If CC 21 is pending, the report now goes in front of the refusal, and the earlier poll ends because it has its answer. Touching the same control again needs no special case: a pending binding is reported, the control is armed once more, and the prompt says so.

`cancelPoll()` keeps its posted look for `stop()`, which the class documents as taking a last look on the next turn. Its comment should now say why a touch does not go through it. There is also a path where that late look meets a new arm: `stop()`, `start()` and `touched()` in the same turn. So `learned()` checks `pollAddress_`. If a control is waiting, it leaves `armed` alone and adds that control's prompt; otherwise it clears `armed` and shows the same text as before. This relies on a regular tick clearing `pollAddress_` before it calls `learned()`, which has to be confirmed.

For threads and ordering I see little risk. `touched()` is main-thread code like the poll, so the extra `takeMidiLearned()` adds no new kind of access to the engine. What an observer can notice is that, in the pending case, `revision` rises and the override text is persisted during the touch, ahead of the new `armed` and `status` values, instead of one turn later. Views that rebuild on `revision` probably do not mind, because the map they read has already changed.

Tests should pin the pending binding followed by a different control: the combined status, `armed` equal to the second address, one increment of `revision`, and no change after the queue runs. A second test should bind a controller right after the second touch, before the queue runs, and expect it to be reported for the second control. A refused touch is worth checking both with and without a pending binding. Any check that expects `armed` to be empty after a late report with another control waiting would have to follow the new behaviour.

@@ -3,6 +3,22 @@
 namespace MirelumeApp {
 
 using OrvaneKit::OrvaneParamAddress;
+
+namespace {
+
+// The parts of the status line. A report of a bound controller ends in a space: what the user can
+// do next always follows it.
+constexpr const char* kNextText = "Touch another control, or Done.";
+
+std::string boundText(std::int64_t cc, const std::string& name) {
+    return "CC " + std::to_string(cc) + " \u2192 " + name + ". ";
+}
+
+std::string promptText(const std::string& name) {
+    return name + ": move a controller.";
+}
+
+} // namespace
 
 MidiLearnSession::MidiLearnSession(std::shared_ptr<OrvaneKit::OrvaneEngine> engine, Persist persist)
     : isActive(this, false), armed(this, std::nullopt), status(this, std::string{}), revision(this, 0),
@@ -39,16 +55,29 @@
 
 void MidiLearnSession::touched(std::optional<OrvaneParamAddress> address) {
     if (!isActive.get()) return;
-    // A refused control leaves an earlier arm and its poll in force: a controller moved next
-    // still goes to the control touched before.
+    // Look before arming: a controller found here was bound for the control touched before, so it
+    // is stored now and its report goes in front of what this touch has to say.
+    std::string report;
+    if (pollAddress_) {
+        if (const auto cc = engine_->takeMidiLearned()) {
+            report = boundText(*cc, displayName(*pollAddress_));
+            poll_.cancel();
+            pollAddress_.reset();
+            mapChanged();
+        }
+    }
+    // A refused control leaves an earlier arm that still waits, and its poll, in force: a
+    // controller moved next still goes to the control touched before.
     if (!address || !engine_->armMidiLearn(*address)) {
         armed.set(std::nullopt);
-        status.set(kRefusedText);
+        status.set(report + kRefusedText);
         return;
     }
     armed.set(address);
-    status.set(displayName(*address) + ": move a controller.");
-    cancelPoll();
+    status.set(report + promptText(displayName(*address)));
+    // No last look for the old poll: the one above was it, and from here on a controller belongs
+    // to the new control.
+    poll_.cancel();
     pollAddress_ = address;
     poll_ = foundation::MainQueue::main().startTimer(kPollSeconds, [weak = std::weak_ptr<Token>(token_)] {
         if (const auto token = weak.lock()) token->session->pollTick();
@@ -71,7 +100,8 @@
     const OrvaneParamAddress address = *pollAddress_;
     pollAddress_.reset();
     // The audio side may have bound a controller since the last tick; one more look on the next
-    // turn reports it for the control it was armed for.
+    // turn reports it for the control it was armed for. This is for learning going off: a touch
+    // takes its look itself before it arms, since a later one could not tell the controls apart.
     foundation::MainQueue::main().post([weak = std::weak_ptr<Token>(token_), address] {
         const auto token = weak.lock();
         if (!token) return;
@@ -80,9 +110,15 @@
 }
 
 void MidiLearnSession::learned(std::int64_t cc, OrvaneParamAddress address) {
-    armed.set(std::nullopt);
-    status.set("CC " + std::to_string(cc) + " \u2192 " + displayName(address) +
-               ". Touch another control, or Done.");
+    const std::string report = boundText(cc, displayName(address));
+    if (pollAddress_) {
+        // A last look that comes after learning was started again and a control armed: that
+        // control goes on waiting, so it stays armed and keeps its prompt.
+        status.set(report + promptText(displayName(*pollAddress_)));
+    } else {
+        armed.set(std::nullopt);
+        status.set(report + kNextText);
+    }
     mapChanged();
 }
 
